The start-up tests cover a social network start that works and one that fails, but stop after the failure: nothing checks that the next boot in the same process tries again and reports one activation. Elapsed game time while the network's views cover the game is not checked either, nor is a covering that ends before a frame has passed. Please add these cases. The social-network tests also clear the process-wide state by hand at both ends, so a test that leaves early passes its state on; clean-up should happen however such a test ends.

The failed-start test sets a profile whose `initFails` is true, boots, runs three frames, and expects the network to be uninitialised, the activation count to be 0 and one failure line in the log. Then it shuts down and calls `Platform::SocialNetwork::Reset()`. So the test ends at the point where the more useful question begins: what a second boot in the same process does after a failed first one.

The boot object's contract answers that question. `InitFacebook` is documented to start the SDK, or to report an activation when the SDK already runs. `IsInitialized` stays false after a failed start, so the next boot should take the first branch again. A regression that remembers "already tried" instead of "already running" would pass both present tests, because one never fails and the other never boots twice.

For the retry I only want the start's outcome to change between the two boots. Calling `Reset()` in the middle would be wrong, since it also puts the SDK back to its not-started state and would hide anything the first attempt left behind. I therefore copy the current profile, change `initFails` and hand the copy back through `SetProfile`.

With concrete values, the failed-start test today finishes with `IsInitialized()` false and `ActivationCount()` 0. The new case reaches the same two values after its first boot, shuts down and lets the next start succeed. Inside the second `Boot` callback the values are still false and 0, because the answer arrives through the main-thread queue and the callback runs before anything has started. After `Boot` returns they should be true and 1, and three more frames should leave the count at 1.

The check inside the callback matters. Without it, an implementation that reports an activation immediately, without waiting for the start to complete, would also end with a count of 1. Checking 0 at that point pins the activation to the completed start, and the three frames afterwards catch a duplicate report.

The second gap is the clock. `ReportGameShown` tells the game that the SDK's views cover it or leave it, and the hide callback hears that later. The purpose of stopping the clock is that game time does not pass, so I want a case that reads `TimeSinceStart` itself and not just a scale factor. As far as I know, no other start-up case reads elapsed time during a covering, though that is worth a quick check.

The order inside a frame decides where the readings go. `Time` takes its values at the start of the frame and the queue runs after that, so the frame that delivers the covering may still advance scaled time. I run one frame after `ReportGameShown(false)` and take both readings then. Five more frames must leave `TimeSinceStart()` exactly at the first reading and `DeltaTime()` at 0, while `UnscaledTimeSinceStart()` must have grown. An exact comparison is safe, because each of those frames adds zero scaled seconds.

The unscaled check shows that frames really ran and that the manual clock moved. Otherwise the comparison of the two `TimeSinceStart()` readings would also pass if `RunFrames` did nothing. For the return I need two frames after `ReportGameShown(true)`: the first one delivers the report after its time values are already fixed, and the second one is the first to advance scaled time again. With only one frame the check would fail although the game behaves correctly.

The third case is a covering that starts and ends before any frame has passed. Both reports wait in the queue and run in arrival order within one frame, so the last one wins: after that frame `TimeScale()` should be 1, and after another frame `DeltaTime()` should be positive. This pins the order of the two answers. If they were handled in reverse, the clock would stay stopped with nothing left to start it.

These cases raise the number of tests that depend on the network's process-wide state, and the present clean-up does not scale well to that. Both existing tests call `Reset()` as their first statement and again as their last. An exception, or an `ASSERT_` added later, skips the last call, and the running or failing network then carries over into the next test. The retry case wants such an `ASSERT_`, because its second half means nothing if the first start did not fail.

I therefore put the two resets into a small scoped class, `CleanSocialNetwork`, whose constructor and destructor both call `Reset()`. It also owns the helper that sets whether the next start fails. It cannot be copied, because the destructor of a copy would reset the network in the middle of a test. A gtest fixture with `SetUp` and `TearDown` would work too, but it would need a second suite name or would impose the reset on every start-up test, including those that have nothing to do with the network. A local object keeps the choice inside each test.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard must stand before the `GameHarness`; then the game is gone before the network's state is cleared, which matches today's sequence of `Shutdown()` followed by `Reset()`. I state this rule in the comment on the class. The two existing tests keep their explicit `game.Shutdown()`, and only the bare `Reset()` calls give way to the guard.

The existing expectations stay as they are. The failed-start test still has its failing profile in place before `Boot`, because the constructor resets first and `SetStartFails(true)` comes after it. The test with two successful boots still begins with a network that is not started, and its second boot still finds the SDK running, since the guard lives for the whole test and does nothing between the boots.

The comment at the top of the file already says that a second boot keeps the platform's records. I extend it to say that a completed start of the social network is one of them, and that a test which needs the network not started should hold the guard. No new include is needed: the network, time and harness headers are already there. The cases rest on documented behaviour of those headers, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -3,7 +3,9 @@
  * permission requests, singletons, the session time and the state of the social network. A
  * function given to Boot runs partway through it, when the managers exist but a late answer from
  * the social network has not arrived. Shutdown followed by Boot on one harness acts as a second
- * start in the same process, with stored values and the platform's records kept.
+ * start in the same process, with stored values and the platform's records kept. A completed start
+ * of the social network is one of those records and outlives the harness too, so a test that needs
+ * the network not started holds a CleanSocialNetwork.
  */
 #include "backend/MutationHistoryManager.h"
 #include "core/DeviceSettingsManager.h"
@@ -32,6 +34,25 @@
     void OnBack() { ++presses; }
 };
 
+// The social network's state belongs to the process, so this clears it on construction and again
+// when the test ends, however the test ends. Declare it before the harness: the game is then gone
+// by the time the state is cleared.
+class CleanSocialNetwork {
+public:
+    CleanSocialNetwork() { Platform::SocialNetwork::Reset(); }
+    ~CleanSocialNetwork() { Platform::SocialNetwork::Reset(); }
+    // A copy's destructor would clear the state in the middle of the test.
+    CleanSocialNetwork(const CleanSocialNetwork&) = delete;
+    CleanSocialNetwork& operator=(const CleanSocialNetwork&) = delete;
+
+    // Decides the outcome of the next start and keeps the rest of the profile.
+    void SetStartFails(bool fails) {
+        Platform::SocialNetwork::Profile profile = Platform::SocialNetwork::CurrentProfile();
+        profile.initFails = fails;
+        Platform::SocialNetwork::SetProfile(profile);
+    }
+};
+
 TEST(BootstrapTest, FirstRunAsksForStorageOnceAndNeverAgain) {
     GameHarness game;
     game.Boot();
@@ -106,9 +127,7 @@
 // The SDK's start answers later: the first boot starts it and reports the activation once it is
 // up; a boot in the same process finds it running and reports at once.
 TEST(BootstrapTest, TheSocialNetworkIsStartedOnceAndActivatedOnEveryBoot) {
-    // The social network's state belongs to the process, so it is cleared before the first boot
-    // and again at the end.
-    Platform::SocialNetwork::Reset();
+    CleanSocialNetwork network;
     LogCapture log;
     GameHarness game;
     game.Boot([] {
@@ -137,16 +156,46 @@
     EXPECT_EQ(Platform::SocialNetwork::ActivationCount(), 2);
     EXPECT_EQ(log.CountLines(Core::Bootstrap::FACEBOOK_INIT_FAILED), 0u);
     game.Shutdown();
-    Platform::SocialNetwork::Reset();
+}
+
+TEST(BootstrapTest, GameTimeStandsStillWhileTheSocialNetworkCoversTheGame) {
+    CleanSocialNetwork network;
+    GameHarness game;
+    game.Boot();
+    Platform::SocialNetwork::ReportGameShown(false);
+    // The frame that delivers the report took its time before it, so the readings start after it.
+    game.RunFrames(1);
+    const double stoppedAt = Engine::Time::TimeSinceStart();
+    const double unscaledAt = Engine::Time::UnscaledTimeSinceStart();
+    game.RunFrames(5);
+    EXPECT_EQ(Engine::Time::TimeSinceStart(), stoppedAt);
+    EXPECT_EQ(Engine::Time::DeltaTime(), 0.0f);
+    // The frames did run: time without the scale went on.
+    EXPECT_GT(Engine::Time::UnscaledTimeSinceStart(), unscaledAt);
+
+    // One frame delivers the report, and the next is the first to move the game's time again.
+    Platform::SocialNetwork::ReportGameShown(true);
+    game.RunFrames(2);
+    EXPECT_GT(Engine::Time::TimeSinceStart(), stoppedAt);
+}
+
+TEST(BootstrapTest, ACoveringThatEndsBeforeTheNextFrameLeavesTheClockRunning) {
+    CleanSocialNetwork network;
+    GameHarness game;
+    game.Boot();
+    // Both reports wait for the same frame and are acted on in order, so the last one counts.
+    Platform::SocialNetwork::ReportGameShown(false);
+    Platform::SocialNetwork::ReportGameShown(true);
+    game.RunFrames(1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    game.RunFrames(1);
+    EXPECT_GT(Engine::Time::DeltaTime(), 0.0f);
 }
 
 TEST(BootstrapTest, AFailedSocialNetworkStartIsLoggedAndNotActivated) {
-    Platform::SocialNetwork::Reset();
-    Platform::SocialNetwork::Profile profile;
-    profile.initFails = true;
-    // The failing profile must be set after Reset and before Boot, which is when the start is
-    // attempted.
-    Platform::SocialNetwork::SetProfile(profile);
+    CleanSocialNetwork network;
+    // The failure must be in place before Boot, which is when the start is attempted.
+    network.SetStartFails(true);
     LogCapture log;
     GameHarness game;
     game.Boot();
@@ -155,7 +204,30 @@
     EXPECT_EQ(Platform::SocialNetwork::ActivationCount(), 0);
     EXPECT_EQ(log.CountLines(Core::Bootstrap::FACEBOOK_INIT_FAILED), 1u);
     game.Shutdown();
-    Platform::SocialNetwork::Reset();
+}
+
+TEST(BootstrapTest, AFailedSocialNetworkStartIsTriedAgainOnTheNextBoot) {
+    CleanSocialNetwork network;
+    network.SetStartFails(true);
+    GameHarness game;
+    game.Boot();
+    game.RunFrames(3);
+    // Without a failed first start the rest would show nothing.
+    ASSERT_FALSE(Platform::SocialNetwork::IsInitialized());
+    ASSERT_EQ(Platform::SocialNetwork::ActivationCount(), 0);
+    game.Shutdown();
+
+    // Only the outcome changes; whatever the failed start left behind is still there.
+    network.SetStartFails(false);
+    game.Boot([] {
+        // The second start waits for its answer as a first one does.
+        EXPECT_FALSE(Platform::SocialNetwork::IsInitialized());
+        EXPECT_EQ(Platform::SocialNetwork::ActivationCount(), 0);
+    });
+    EXPECT_TRUE(Platform::SocialNetwork::IsInitialized());
+    EXPECT_EQ(Platform::SocialNetwork::ActivationCount(), 1);
+    game.RunFrames(3);
+    EXPECT_EQ(Platform::SocialNetwork::ActivationCount(), 1);
 }
 
 } // namespace
